The series benchmark cannot say where a series' time goes. The ratio of the series to reading its files alone takes in the scan plan, the reading of members through larger arrays and the scanning, so a slower run does not show which of them grew. The plan's own cost is not reported at all, nor is the series length at which it pays for itself against the cake core. Report the plan's cost, the cost of the series' way of reading, and that length next to the present figures, which keep their names and meaning.

The benchmark reports two counters today. `member/single` is `integrating / MEMBERS / single`, the mean time of `qto_scan_apply` against one scan by the cake core. `series/reading` is `whole / reading`, the series against reading its files alone. Inside the member loop the clock starts at `a`, after `read_series_member` has returned, so `integrating` covers the application of the plan and nothing else. The time of `qto_scan_plan` and the time of the series' reads are never kept separately; they probably show up only inside `whole`.

That makes `series/reading` hard to act on. Suppose the single scan takes 0.10 s, reading alone 1.0 s, the 20 applications 0.8 s together, the plan 0.33 s and the series' reads 1.2 s. The series is then about 2.33 s and the counter gives 2.33. If the plan grows to 0.53 s while the reads fall to 1.0 s, the counter is still 2.33, and `member/single` is 0.4 in both cases. These are made-up figures, but they show two quite different situations that the present output cannot tell apart.

I want three further ratios. The plan over the single scan gives the price that is paid once. The series' reads over the plain reads give the price of the larger arrays and the copy. With the figures above, the first pair becomes 3.3 and 5.3, and the second becomes 1.2 and 1.0, so the two situations separate at once. I keep ratios instead of raw seconds because both existing counters are ratios taken within the same run, which makes them less dependent on the machine.

The third figure answers the question the plan exists for: how long a series must be before the plan is worth building. Each member saves the single scan's time less the time of one application, so the plan's time divided by that saving, rounded up, is the shortest series that at least breaks even. With 0.33 s for the plan, 0.10 s for the core and 0.04 s for an application, the quotient is 5.5 and the answer is 6 members; with a plan of 0.53 s it is 9. Reading is left out on purpose, because the files have to be read whichever way they are scanned.

The edge case is a member that is no faster than the core, for example 0.12 s against 0.10 s. The saving is then negative and a plain division would give a negative length, while equal times would divide by zero. I report 0 for both. A plan takes some time, so a real answer is at least 1 after rounding up and 0 cannot be mistaken for one. Infinity would also be honest, but it is awkward for anything that reads the counters as ordinary numbers. The header comment has to state the meaning of 0.

For the measurement, I take the time right after the plan has been made and count from `t2`, which is probably the instant the plain reading ends and the series begins. In the loop, one more clock reading goes before `read_series_member`, and the existing `a` ends the read as well as starting the application. The cost is one clock call after the plan and one per member, which is negligible beside reading a file. The alternative of benchmarking the plan in a function of its own would separate it from the single scan of the same iteration, and that pairing is what makes the ratios comparable.

All the sums grow in the same iterations, so dividing one by another needs no count of iterations, and the break-even length can be worked out from the sums directly. The "no plan" error is still raised where it is today; a run that ends that way is marked as failed, so its figures carry no meaning anyway.

I would put the break-even arithmetic in a small function, so the rule for a member that saves nothing stands in one place. A check should pin down that the two existing counters keep their formulas, that 0.33, 0.10 and 0.04 give 6, and that equal times give 0. The timings themselves should not be asserted, since they vary from run to run.

@@ -13,6 +13,16 @@
 //                        multiple); the series reads each member as the
 //                        operation does, into arrays a pixel larger each way
 //                        than the members, and copies it into the data
+//     plan/single        the time of the scan plan, paid once per series,
+//                        over the time of the single-image scan
+//     fetch/reading      the time the series takes to read its members (the
+//                        larger arrays and the copy included) over the time
+//                        of reading its files alone
+//     repaid/members     the least number of members for which the plan and
+//                        its scans take no longer than scans by the cake
+//                        core (reads excluded on both sides); 0 when a
+//                        member takes as long as the single-image scan or
+//                        longer, so that no series repays the plan
 //
 // The members are written once into a temporary folder. The progress
 // lines go to /dev/null.
@@ -145,6 +155,15 @@
                   QtoCakeRegion{0.0f, 360.0f, 0.0f, 1024.0f * PIXEL * 1.4142f}, SCAN, out, status);
 }
 
+// The members after which a plan that took PLAN is repaid, when the core
+// takes SINGLE for an image and the plan MEMBER: the plan's time over what
+// each member saves, rounded up; 0 when a member saves nothing.
+double members_to_repay(double plan, double single, double member)
+{
+    const double saved = single - member;
+    return saved > 0.0 ? std::ceil(plan / saved) : 0.0;
+}
+
 void BM_SeriesIntegrate(benchmark::State& state)
 {
     static const Series series;
@@ -154,6 +173,8 @@
     std::vector<float> scans(static_cast<std::size_t>(BINS) * MEMBERS);
     const std::vector<MaskByte> mask(data.size(), 0);
     double single = 0.0, reading = 0.0, integrating = 0.0, whole = 0.0;
+    // The parts of the series besides the members' scans: its plan, its reads.
+    double planning = 0.0, fetching = 0.0;
     for (auto _ : state) {
         std::int32_t status = STATUS_GOOD;
         // The single-image scan, then the reading alone, then the series.
@@ -169,9 +190,12 @@
         if (!qto_scan_plan(QtoSizes{SIZE, SIZE}, image_of(data), mask.data(), GEOMETRY, CORRECTIONS, SCAN,
                            1024.0f * PIXEL * 1.4142f, plan, status))
             state.SkipWithError("no plan");
+        planning += seconds(t2, Clock::now());
         for (int m = 0; m < MEMBERS; ++m) {
+            auto r = Clock::now();
             read_series_member(series.names[static_cast<std::size_t>(m)], work, axes, data);
             auto a = Clock::now();
+            fetching += seconds(r, a);
             qto_scan_apply(plan, data.data(), scans.data() + static_cast<std::ptrdiff_t>(m) * BINS);
             integrating += seconds(a, Clock::now());
         }
@@ -183,6 +207,9 @@
     }
     state.counters["member/single"] = integrating / MEMBERS / single;
     state.counters["series/reading"] = whole / reading;
+    state.counters["plan/single"] = planning / single;
+    state.counters["fetch/reading"] = fetching / reading;
+    state.counters["repaid/members"] = members_to_repay(planning, single, integrating / MEMBERS);
 }
 
 } // namespace
